When the pipe carrying the library's output cannot be read to its end, `po_write` can mislead the user. The reason it prints may belong to a later failure, such as a full disk, because it is looked up only after other calls have run. If the library also reported errors, the read failure is not mentioned at all. The message should give the read's own reason, and both problems should be said when both happen. The teardown of the pipe and its reader, now spelled out separately on several exits, should have one definition. Existing message texts and return values stay.

`po_write` gives the library the name of a pipe, and a thread running `drain` empties that pipe into the output. When a read from the pipe fails, `drain` sets `read_failed` and returns. Much later, after the descriptors are closed and the thread is joined, `po_write` sees the flag and calls `say_cause`, which asks `os_error_text()` for the reason. That function answers for the last platform call that failed, whichever it was, so the distance between the failure and the question is the root of the problem.

The nearest way to get the wrong reason is inside `drain` itself. A read can deliver some bytes and fail in the same call, since `OsRead` carries both a count and a `failed` flag. The present loop first passes those bytes to `output_write` and only then looks at `got.failed`. If that write comes up short, the platform layer notes the write's reason, and the read's reason is gone before anyone has looked at it. The two `os_close` calls that follow in `po_write` can probably do the same if one of them is refused.

Take a read that delivers 100 bytes and fails with "Input/output error", while the disk under the scratch file is full. Under the present lines, `output_write` notes "No space left on device", and the user reads "the library's output cannot be read from its pipe (No space left on device)". That sentence joins one failure to the cause of another. With the new lines, the reason is copied before the write is tried, so the text in brackets is "Input/output error". The short write stays recorded in the output, as it is today.

The second weakness is at the end of `po_write`. When `g_po_lib.errors` is not 0, the function prints the library's reports and returns at once, so `read_failed` is never examined. With one library error and a failed read, the user today sees only the library's line. I want the library's reports first, in their present place, followed by the line about the pipe. The result is false if either problem occurred and true if neither did, which is the same answer as now for each combination.

To keep the reason, I give `Drain` a `cause` buffer of 128 bytes, the same size the output uses for the reason of a short write. `drain` fills it with `buf_print` as soon as `got.failed` is seen, ahead of the `output_write` call. Calling `os_error_text()` in `drain` also means that the question is asked on the thread whose call failed, which is right even if the platform layer keeps its reason per thread. Storing the returned pointer would be cheaper, but I would have to check how long that text stays valid, and a copy avoids the question. `buf_print` is declared in `format.h`, so I include that header directly.

`say_cause` then needs its reason from outside. I make the cause a parameter instead of writing a second function for the stored case. The three failures before the library runs pass `os_error_text()` directly, because each of them speaks immediately after the call that failed and before any cleanup. Their wording and the "text (cause)" form do not change.

The teardown belongs to the same change because it is what separates the failure from its message, and it is written out three times. The thread-start failure closes both ends, the descriptor shortage closes the write end, joins and closes the read end, and the normal exit repeats that last sequence. The order matters wherever the thread runs: joining before the write end is closed would wait for an end of file that never comes. If `Drain` holds both ends and the `OsThread`, one `drain_close` can state that order once. It also serves the case where the thread never started, because `os_thread_join` does nothing for a thread that is not running.

I considered a class with a destructor, which would cover each exit automatically. The normal path, however, must finish the teardown before it reads `read_failed` and `cause`, so it would need an explicit call anyway. A plain function over a plain struct also matches how `Drain` is used now. Sharing the struct between threads stays safe: the fields the reader uses are set before `os_thread_start`, and `po_write` looks at the reader's results only after the join.

One limit stays as it is. After a failed read the thread returns while the read end is still open, so a library with more left to write than the pipe holds would wait. Closing the read end from the thread would turn that wait into SIGPIPE, which ends the process under the platform layer's handler, so it is no simple improvement. It deserves its own decision, and I leave the moment at which `drain` returns alone.

A test should combine the platform seam's `read_error_at` with a `write_budget` of 0, on a file small enough to fit in the pipe. It should expect false, and the bracketed reason should be the read's. A second test should provoke a library error together with a failed read and look for both lines in that order. The thread-start and descriptor failures should still leave no descriptor open, and an undisturbed write should still return true and print nothing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 
+#include "format.h"
 #include "os.h"
 #include "po_content.h"
 #include "po_lib.h"
@@ -20,13 +21,17 @@
 
 constexpr uint16_t kDrainBytes = 32768;
 
+// The pipe the library writes into, and the thread that empties it into `out`.
 struct Drain {
-  int16_t from = kOsNoHandle;
+  int16_t read_end = kOsNoHandle;   // the thread's, open until the thread is done
+  int16_t write_end = kOsNoHandle;  // ours, beside the one the library opens by name
   Output* out = nullptr;
+  OsThread reader{};
   bool read_failed = false;
+  std::array<char, 128> cause{};  // the failed read's reason, kept before a later call notes its own
 };
 Drain s_drain;
-std::array<uint8_t, kDrainBytes> s_drain_chunk;     // zero-filled storage, apart from the -1 handle above
+std::array<uint8_t, kDrainBytes> s_drain_chunk;     // zero-filled storage, apart from the -1 handles above
 std::array<char, 4 * kDrainBytes> s_drain_spelled;  // the chunk with its control bytes as octal escapes
 
 // Runs in the thread: to the end of the pipe, even after the output has
@@ -34,18 +39,30 @@
 void drain(void* arg) {
   Drain& d = *static_cast<Drain*>(arg);
   for (;;) {
-    const OsRead got = os_read_checked(d.from, s_drain_chunk.data(), kDrainBytes);
+    const OsRead got = os_read_checked(d.read_end, s_drain_chunk.data(), kDrainBytes);
+    if (got.failed) {  // before the write below, which may note a reason of its own
+      d.read_failed = true;
+      (void)buf_print(d.cause, "%s", os_error_text());
+    }
     if (got.count > 0) {  // ESC and the others gettext is quiet about, which the library writes raw
       const size_t n = po_octal_controls(s_drain_chunk.data(), got.count, s_drain_spelled);
       (void)output_write(*d.out, s_drain_spelled.data(), n);  // a failure stays in the output
     }
-    if (got.failed) d.read_failed = true;
     if (got.count == 0 || got.failed) return;
   }
 }
 
-void say_cause(const Output& out, const char* text) {
-  po_sayf(output_shown(out), 0, "error", "%s (%s)", text, os_error_text());
+void say_cause(const Output& out, const char* text, const char* cause) {
+  po_sayf(output_shown(out), 0, "error", "%s (%s)", text, cause);
+}
+
+// Ends the pipe and its thread. The order matters: the thread sees the end
+// of the pipe only once the write end is closed, and the read end stays open
+// until the thread is done with it.
+void drain_close(Drain& d) {
+  (void)os_close(d.write_end);
+  os_thread_join(d.reader);  // nothing when it was not started
+  (void)os_close(d.read_end);
 }
 
 }  // namespace
@@ -55,25 +72,21 @@
   int16_t write_end = kOsNoHandle;
   std::array<char, 64> name{};
   if (!os_named_pipe(read_end, write_end, name.data(), static_cast<uint16_t>(name.size()))) {
-    say_cause(out, "no pipe can be made to write it through");
+    say_cause(out, "no pipe can be made to write it through", os_error_text());
     return false;
   }
-  s_drain = Drain{.from = read_end, .out = &out};
-  OsThread reader;
-  if (!os_thread_start(reader, drain, &s_drain)) {
-    say_cause(out, "no thread can be started to write it through");
-    (void)os_close(read_end);  // nothing went through them
-    (void)os_close(write_end);
+  s_drain = Drain{.read_end = read_end, .write_end = write_end, .out = &out};
+  if (!os_thread_start(s_drain.reader, drain, &s_drain)) {
+    say_cause(out, "no thread can be started to write it through", os_error_text());
+    drain_close(s_drain);  // nothing went through it
     return false;
   }
   // The library opens the name and then takes a second descriptor for it,
   // and falls over when there is none: it is asked to write only when both
   // are there.
   if (!os_descriptors_spare(2)) {
-    say_cause(out, "too few descriptors are left to write it");
-    (void)os_close(write_end);  // the reader sees the end at once
-    os_thread_join(reader);
-    (void)os_close(read_end);
+    say_cause(out, "too few descriptors are left to write it", os_error_text());
+    drain_close(s_drain);  // the reader sees the end at once
     return false;
   }
   po_lib_reset();
@@ -81,16 +94,12 @@
   g_po_lib.output = &out;
   (void)po_file_write(file, name.data(), po_lib_handler());  // the same file; its errors are counted
   g_po_lib.output = nullptr;
-  (void)os_close(write_end);  // the library's own descriptor is closed by now: the reader sees the end
-  os_thread_join(reader);
-  (void)os_close(read_end);  // read to its end
+  drain_close(s_drain);  // the library's own descriptor is closed by now: the reader sees the end
   if (g_po_lib.errors != 0) {
     po_lib_print(output_shown(out));
-    return false;
   }
-  if (s_drain.read_failed) {
-    say_cause(out, "the library's output cannot be read from its pipe");
-    return false;
+  if (s_drain.read_failed) {  // said beside the library's errors, not instead of them
+    say_cause(out, "the library's output cannot be read from its pipe", s_drain.cause.data());
   }
-  return true;
+  return g_po_lib.errors == 0 && !s_drain.read_failed;
 }
